The comment bar changes its own height in three places: when the keyboard comes up with a saved text height, when a message is sent, and when the text field grows or shrinks. Each place repeats the same frame handling. Two of them keep the bar's top in place and one keeps its bottom in place, but a reader has to compare the frame arithmetic to notice that. Please have the resizing written once, with the edge that stays put stated wherever the bar is resized. Resulting frames, delegate calls and their order must stay as they are.

The bar is resized in keyboardWillShow, sendMessage and growingTextView_willChangeHeight. Each of them copies frame() into a local called bar, writes bar.size.height and passes the copy to setFrame. The only real differences are the height that is used and whether origin.y moves as well. In growingTextView_willChangeHeight it moves by the old height minus the new one. In the other two it does not move.

That difference is the important part, and it is the hardest part to see. keyboardWillShow explains in a comment that only the height is set and the position is left to the owner. sendMessage does the same thing without a word about it. Someone reading sendMessage next to growingTextView_willChangeHeight could easily take the missing origin line for an oversight and add it, which would move the bar on every send that changes its height. I want the choice to be visible in the code of all three methods.

I put one function, resizeBar, in the unnamed namespace. It takes the bar, the new height and a FixedEdge value, which is either Top or Bottom. A plain bool would save the enum, but a call ending in true or false says nothing about which edge stays, and that is exactly what I want to state. A private member function would also read well, but it needs a declaration in the class's header, and a file-local function can do the job through the public frame() and setFrame().

The arithmetic depends on the order of two statements. The origin has to be adjusted while frame.size.height still holds the old height, and only then may the new height be stored. If they were swapped, the difference would be zero and the top would never move. The present code has a comment about this with a worked example, and the comment moves into resizeBar together with the statement it protects. After this, the order has to be right in one place, and methods that resize the bar do not have to think about it.

Take a bar with its top at 300 and a height of 105, whose text field is about to become 75 high. barHeightForTextHeight gives 125. The present lines add 105 - 125 to origin.y, so the top goes to 280 and the bottom stays at 405. With FixedEdge::Bottom, resizeBar does the same sum and gives the same frame. If sendMessage then runs on that bar, the present lines set the height to defaultHeight, which is 105, and leave the top at 280, so the bottom ends at 385. FixedEdge::Top skips the origin adjustment and gives the same 280 and 385.

keyboardWillShow keeps its condition that m_textViewHeight is greater than 0, so a bar without a saved height is still not resized. With a saved height of 75 it still becomes 125 high with its top unchanged. When the new height equals the current one, setFrame is still called with an equal frame, as happens today. I do not add an early return for that case, because skipping the call would be a change of behaviour that nobody needs here.

The surrounding order also matters. In growingTextView_willChangeHeight the frame is set before variableHeightTextView_willChangeHeight is called, and newHeight stays as a local because the delegate receives it too. In sendMessage the resize still comes after resignFirstResponder and before the text is copied and checked, so an empty field still returns the bar to its default height. The signatures of all three methods stay the same, so code that calls sendMessage directly, as some of the program's tests do, needs no change.

Tests should pin down which edge stays, since that is what a later change could get wrong. One case passes a text height of 75 to a bar at y 300 with height 105 and expects y 280 and height 125, with 125 passed to the delegate. A second case calls sendMessage on a bar that has grown and expects the same y with a height of 105. A third saves a text height by hiding the keyboard, shows the keyboard again, and expects an unchanged y.

@@ -27,6 +27,24 @@
 
 const UIColor kCounterGray(0.6, 0.6, 0.6, 1);
 const UIColor kCounterRed(0.9, 0.1, 0.1, 1);
+
+// The edge of the bar that stays where it is while its height changes.
+enum class FixedEdge {
+    Top,
+    Bottom,
+};
+
+// Gives the bar a new height; its left edge and width stay as they are.
+void resizeBar(ZRVariableHeightTextView& bar, CGFloat newHeight, FixedEdge fixedEdge)
+{
+    CGRect frame = bar.frame();
+    // Must come before the new height is stored, as it needs the old one. With the top at 300 and
+    // the height going from 105 to 125, the top moves to 280 and the bottom stays at 405.
+    if (fixedEdge == FixedEdge::Bottom)
+        frame.origin.y += frame.size.height - newHeight;
+    frame.size.height = newHeight;
+    bar.setFrame(frame);
+}
 
 // The text with no blank (U+0020) and no line feed: what decides whether
 // there is anything to send.
@@ -134,11 +152,8 @@
     // The saved height is 0 until the keyboard has gone down once, and the bar then keeps its
     // present size. Later a saved 75 gives a bar of 125. Only the height is set here; the position
     // is left to the owner.
-    if (m_textViewHeight > 0) {
-        CGRect bar = frame();
-        bar.size.height = barHeightForTextHeight(m_textViewHeight);
-        setFrame(bar);
-    }
+    if (m_textViewHeight > 0)
+        resizeBar(*this, barHeightForTextHeight(m_textViewHeight), FixedEdge::Top);
     if (auto target = delegate())
         target->keyboardChangeHeight_withTime(-height, duration);
 }
@@ -161,9 +176,8 @@
     // calls below.
     auto keep = sharedView();
     m_textView->resignFirstResponder();
-    CGRect bar = frame();
-    bar.size.height = defaultHeight;
-    setFrame(bar);
+    // As in keyboardWillShow, the position is left to the owner.
+    resizeBar(*this, defaultHeight, FixedEdge::Top);
     // A copy, so the owner may clear the field while handling the text it was given.
     std::string text = m_textView->text();
     if (text.empty())
@@ -205,13 +219,8 @@
 // it is; the owner then places it over the keyboard.
 void ZRVariableHeightTextView::growingTextView_willChangeHeight(GrowingTextView&, CGFloat height)
 {
-    CGRect bar = frame();
     CGFloat newHeight = barHeightForTextHeight(height);
-    // Must come before the new height is stored, as it needs the old one. With the top at 300 and
-    // the height going from 105 to 125, the top moves to 280 and the bottom stays at 405.
-    bar.origin.y += bar.size.height - newHeight;
-    bar.size.height = newHeight;
-    setFrame(bar);
+    resizeBar(*this, newHeight, FixedEdge::Bottom);
     if (auto target = delegate())
         target->variableHeightTextView_willChangeHeight(*this, newHeight);
 }
